The render benchmark times the picture of the 10^5-key colour tree as PNG only, although korvel-cli render also writes SVG and PDF. A slowdown or a growing file in either vector format therefore goes unnoticed here. Please measure all three formats on the same tree, reporting the file size and the peak memory for each. The PNG benchmark must keep its name, its settings and its counters, so that earlier figures stay comparable. Pixel width and height are needed for PNG only. The description should also explain how to read the peak memory once several formats run in one process.

The only benchmark here is BM_RenderPng, and its output name is fixed as largest.png. The render command picks its format from the extension of the output name, and it supports PNG, SVG and PDF. The fixed name means that only the PNG path is ever timed. The vector formats probably spend their time differently, since they record shapes where PNG compresses painted bands, so the PNG figure says little about them.

What differs between the formats is the file name and how the result is described, while the tree and the timed call are the same. I therefore move the body into a helper, renderTo, which takes the benchmark state, the file name and a flag for reading the pixel size back. Three small functions, BM_RenderPng, BM_RenderSvg and BM_RenderPdf, call it. Three full copies of the body would work too, but the copies could drift apart and the formats would stop being comparable.

Another way is a single benchmark with a numeric argument for the format. Google Benchmark puts arguments into the reported name, so the existing BM_RenderPng entry would be renamed and older results would no longer line up with new ones. Separate functions leave that name alone and give the new entries names that explain themselves. All three use milliseconds and real time, as the PNG benchmark does now.

The width and height counters need care. They come from QImageReader(path).size(), which works for PNG but depends on an image plugin for SVG or PDF, and a Qt installation may lack that plugin. Without it the reader returns an invalid QSize, and both counters would show -1. A vector picture has no pixel size of its own anyway, so I read the size only when the caller says the file is a raster one. For the vector formats the two counters are absent, which is clearer than a wrong number.

Take largest.png first. Under the present lines a successful run reports width and height of about 19 500 and 1 500, the file's KiB and the peak. Under the new lines renderTo receives the same name with the flag true, and it reports the same four counters. Now take largest.svg. The present lines never produce it. The new lines write it through the same call and report the file's KiB and the peak, without the two pixel counters.

The peak counter is the subtle part. It reads ru_maxrss, which is the highest resident size since the process started and never falls. With one benchmark in the process, that matches the present description, which says the value is what the command's own process would reach. With three, suppose PNG reaches 300 MiB and SVG alone would need 200 MiB: the SVG entry would still show 300. I register PNG first, so in the default order nothing has run before it and its peak keeps its present meaning. For the other two the value is an upper bound on their own need, and the exact figure comes from running one benchmark alone through --benchmark_filter.

I considered resetting the high-water mark between benchmarks. On Linux that means writing to a file under /proc, and memory that the allocator keeps from the previous format would still count, so the result would look exact without being so. It would also change what the PNG entry reports. Stating the limit in the opening comment and beside peakMiB is simpler and more honest. The opening comment also has to stop saying that the picture is written as PNG alone, and its sentence about the command's own process needs the new condition.

A check of this change should confirm that three entries appear, that BM_RenderPng comes first with its four counters, and that the SVG and PDF entries carry only KiB and peak MiB as counters of their own. The PDF case deserves a look when it first runs, because a page about 19 500 units wide is unusually large and the writer's handling of that size still has to be checked. A failed render returns before any counter is set, so it cannot leave misleading sizes behind.

@@ -1,12 +1,17 @@
 // A picture as large as korvel-cli render writes by default: 10^5 colour keys in a "Pointers"
-// tree of order 1, the levels it shows spreading over some 19 500 x 1 500 pixels, written as PNG.
+// tree of order 1, the levels it shows spreading over some 19 500 x 1 500 pixels, written in each
+// of the formats the command offers.
 //
 //   RenderPng   the render command's work once the tree is read: layout, paint band by band,
 //               compression, the file written (a temporary one)
+//   RenderSvg   the same tree written as an SVG file
+//   RenderPdf   the same tree written as a PDF file
 //
-// Counters: the picture's width and height in pixels, the file's size in KiB, and `peak MiB`, the
-// process's largest resident size so far (tree, Qt and the picture's bands together), as the
-// command's own process would reach it.
+// Counters: the file's size in KiB, and `peak MiB`, the process's largest resident size so far
+// (tree, Qt and the picture's buffers together); RenderPng also gives the picture's width and
+// height in pixels. The peak includes the benchmarks that ran before in the same process. For the
+// peak that the command's own process would reach, run one format alone, for instance with
+// --benchmark_filter=RenderSvg.
 #include "cli/render.h"
 #include "document/korvel_doc.h"
 #include "document/korvel_tree.h"
@@ -43,16 +48,20 @@
     return *doc;
 }
 
+// Never falls during a run: a later benchmark reports at least the peak of the earlier ones.
 double peakMiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB
 }
 
-void BM_RenderPng(benchmark::State& state) {
+// Renders the tree once per iteration to `fileName` in a temporary directory; the extension
+// chooses the format. `raster`: the file has a size in pixels, which is read back and reported (Qt
+// may lack the plugins to read a vector file's).
+void renderTo(benchmark::State& state, const QString& fileName, bool raster) {
     CKorvelDoc& doc = colourTree();
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("largest.png"));
+    const QString path = dir.filePath(fileName);
     for (auto _ : state) {
         QString message;
         if (!cli::RenderTree(doc, path, &message)) {
@@ -60,12 +69,29 @@
             return;
         }
     }
-    const QSize size = QImageReader(path).size();
-    state.counters["width"] = size.width();
-    state.counters["height"] = size.height();
+    if (raster) {
+        const QSize size = QImageReader(path).size();
+        state.counters["width"] = size.width();
+        state.counters["height"] = size.height();
+    }
     state.counters["KiB"] = double(QFileInfo(path).size()) / 1024.0;
     state.counters["peak MiB"] = peakMiB();
 }
+
+// Registered first, so that its peak holds no other format's.
+void BM_RenderPng(benchmark::State& state) {
+    renderTo(state, QStringLiteral("largest.png"), true);
+}
 BENCHMARK(BM_RenderPng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RenderSvg(benchmark::State& state) {
+    renderTo(state, QStringLiteral("largest.svg"), false);
+}
+BENCHMARK(BM_RenderSvg)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RenderPdf(benchmark::State& state) {
+    renderTo(state, QStringLiteral("largest.pdf"), false);
+}
+BENCHMARK(BM_RenderPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
